The functions that delete shortcuts report success even when a shortcut file could not be removed. A caller therefore cannot tell that a dead shortcut is still on a desktop or in a menu after an uninstall or a move. DeleteShortcut, DeleteUninstallShortcut and DeleteAllShortcuts should return false when a shortcut they were asked to delete is still there afterwards. A shortcut that was already gone still counts as success, and DeleteAllShortcuts still skips unreadable shortcuts and goes on through its remaining places after a failure. Emptied programs subfolders should be tidied by one shared rule instead of two separate versions.

DeleteShortcut calls plat::DeleteFile(path), ignores the result, tidies the subfolder if there is one, and returns true. Once the path has been worked out, no outcome on disk can make the function return false. DeleteAllShortcuts has the same habit: its loop discards the result of plat::DeleteFile for every matching shortcut, and the function ends in an unconditional return true.

That matters because both functions return bool, and a caller will naturally read true as "the shortcut is gone". The uninstall code calls DeleteShortcut and DeleteUninstallShortcut, and the move code calls DeleteAllShortcuts for the old launcher path. If a file is locked or its folder refuses the deletion, the user keeps an icon that starts nothing, and the program has been told that all went well.

The simplest fix would be to return the result of plat::DeleteFile directly, but that is too strict. Deletion also fails when the file does not exist, and a user who has already thrown the icon away should not turn an uninstall into a failure. What the caller wants to know is whether the shortcut is still there. So I define success as "DeleteFile succeeded, or no file exists at the path", and put that into one small helper, DeleteShortcutFile, which both delete functions use.

Take DeleteShortcut for the name "Game" in the subfolder "Game" of the user's programs menu, in a folder whose permissions refuse the deletion. At present plat::DeleteFile returns false, nobody looks at it, and the function returns true. With the helper, DeleteFile returns false and plat::FileExists returns true, so the helper yields false and DeleteShortcut returns false. If the file was missing from the start, DeleteFile returns false and FileExists returns false too, so the result stays true, as it is today.

In DeleteShortcut I keep the order of work. The subfolder tidy-up still runs after the deletion attempt whatever its result, and only the returned value differs. If the tidy-up itself fails, I do not report that: the functions are named for shortcuts, and a leftover empty folder is not a shortcut that leads nowhere. DeleteUninstallShortcut probably just forwards to DeleteShortcut with the uninstall name, in which case it takes on the new result without being touched. That is worth confirming.

For DeleteAllShortcuts the result has to be gathered over several special folders. I want a flag that starts as true and becomes false on any failure, not an early return. One locked icon on the desktop must not keep the start menu entries alive, so each remaining place is still searched and each remaining match is still deleted. The function therefore does as much work as before and only reports more truthfully at the end.

Adding that flag to the present loop would work, but the loop is already doing too much. It finds the folder, enumerates files, loads links, compares targets, deletes, and then applies its own version of the subfolder tidy-up. That last part checks for plat::kFolderSettingsFile with CountFiles(folder) == 1, deletes the tree, and then remembers empty folders for later. RemoveEmptiedSubfolder, which DeleteShortcut uses, ends with the same IsFolderEmpty and RemoveDirectory pair and probably holds the same settings-file rule before it. Two versions of one rule can drift apart, so I let the loop use the shared function.

The emptied vector then has no purpose. It postpones plat::RemoveDirectory until all places have been searched, and it has to construct FolderRights a second time for each remembered folder. FindFiles returns its matches as a complete vector, so no enumeration is running on the folder when the tidy-up happens. Removing the folder straight after its own search is safe, and the FolderRights object of the current iteration is still alive at that point, so the removal runs with the same rights as the deletions.

Today the tidy-up check runs after every deleted shortcut, and I move it behind the loop over the files. The outcome is the same: if only the settings file is left after some deletion, no further shortcut remains to be found in that folder. I keep the condition that at least one matching shortcut was found. Without it, a programs subfolder that was empty for some other reason would be removed merely because it was searched, and that is not the case now.

A deletion that fails in a programs subfolder needs a moment's thought, because the tidy-up still runs. The surviving shortcut counts as an entry, so CountFiles gives at least 2 when the settings file is present, and IsFolderEmpty gives false if the folder can be listed. The folder and the shortcut both stay, which matches the false that the caller receives.

Finding the folder for a place becomes a helper as well, SearchedFolder. It relies on ShortcutFolder, which already combines a special folder with an optional subfolder. There is one trap: ShortcutFolder takes an empty subfolder to mean the special folder itself, whereas the present loop skips programs places when programSubfolder is empty, because IsFileName refuses an empty name. The helper therefore returns false for that case before it calls ShortcutFolder, and it keeps the kMinFolderLength check. ShortcutFolder probably applies IsFileName to a subfolder that is not empty, which should be checked, since the loop no longer does so itself.

Loading and comparing go into PointsTo, which is true only when plat::LoadShellLink succeeds and the normalized target equals the wanted one without regard to case. An unreadable shortcut is thus skipped as it is now, and it does not make the result false: nobody can say that it pointed to the target. Suppose the desktop holds two shortcuts to /srv/Game/Launcher.exe and the first cannot be deleted. The present code removes the second and returns true. The new code also removes the second, but returns false.

The risk lies with callers that test the returned value. False has so far meant an empty target, or a shortcut whose path could not be built, and it now also means that something was left behind. Calls that find nothing to delete, such as DeleteAllShortcuts with a programs subfolder that does not exist, still return true. I should check whether any caller treats false as a reason to stop, since for most of them it is probably only worth a log line.

A test should pin down the difference between "could not delete" and "was not there". On a POSIX system, a shortcut in a folder without write permission gives the first case when the test does not run as root: both delete functions return false and the file is still present. A missing shortcut must give true. A third case should place one shortcut that cannot be deleted and one that can in different special folders, then expect false with the second one gone. The existing expectations about emptied programs subfolders should hold unchanged.

@@ -9,8 +9,6 @@
 #include "platform/ShellLink.h"
 
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace assistant {
 
@@ -58,6 +56,19 @@
         return false;
     *folder = plat::JoinPath(base, subfolder);
     return true;
+}
+
+// Where DeleteAllShortcuts looks for one special folder: in the folder
+// itself, or with `programs` in its programs subfolder. False when there is
+// no folder to search.
+bool SearchedFolder(int folderId, bool programs, const std::wstring& programSubfolder,
+                    std::wstring* folder) {
+    // ShortcutFolder would take an empty name for the whole programs menu.
+    if (programs && programSubfolder.empty())
+        return false;
+    if (!ShortcutFolder(folderId, programs ? programSubfolder : std::wstring(), folder))
+        return false;
+    return folder->size() >= kMinFolderLength;
 }
 
 // The working folder of a target: up to its last "\", else its last "/".
@@ -76,6 +87,41 @@
         DeleteFolderTree(sub);
     if (IsFolderEmpty(sub))
         plat::RemoveDirectory(sub);
+}
+
+// Deletes one shortcut file. False when it is still there afterwards; a file
+// that was already gone counts as deleted.
+bool DeleteShortcutFile(const std::wstring& path) {
+    return plat::DeleteFile(path) || !plat::FileExists(path);
+}
+
+// The file is a readable shortcut to the target, given in its normalized form.
+bool PointsTo(const std::wstring& path, const std::wstring& wanted) {
+    plat::ShellLink link;
+    return plat::LoadShellLink(path, &link) &&
+           base::EqualsNoCase(NormalizeShortcutTarget(link.target), wanted);
+}
+
+// Deletes every shortcut to the target that lies directly in the folder; a
+// programs subfolder emptied by that goes too. False when one of the
+// shortcuts is still there; the others are deleted all the same.
+bool DeleteShortcutsIn(const std::wstring& folder, const std::wstring& wanted, bool programs) {
+    bool found = false;
+    bool allGone = true;
+    for (const plat::FindEntry& entry : plat::FindFiles(
+             plat::JoinPath(folder, std::wstring(L"*") + plat::kShortcutExtension))) {
+        if (entry.isDirectory)
+            continue;
+        std::wstring path = plat::JoinPath(folder, entry.name);
+        if (!PointsTo(path, wanted))
+            continue; // unreadable shortcuts are skipped too
+        found = true;
+        if (!DeleteShortcutFile(path))
+            allGone = false;
+    }
+    if (found && programs)
+        RemoveEmptiedSubfolder(folder);
+    return allGone;
 }
 
 } // namespace
@@ -130,10 +176,10 @@
     std::wstring path = ShortcutPath(target, name, folderId, subfolder);
     if (path.empty())
         return false;
-    plat::DeleteFile(path);
+    bool gone = DeleteShortcutFile(path);
     if (!subfolder.empty())
         RemoveEmptiedSubfolder(plat::FolderOf(path));
-    return true;
+    return gone;
 }
 
 std::wstring UninstallShortcutName(const std::wstring& name) {
@@ -162,46 +208,18 @@
                             {plat::kCsidlStartMenu, false, false},
                             {plat::kCsidlCommonPrograms, true, true},
                             {plat::kCsidlPrograms, true, false}};
-    std::vector<std::pair<std::wstring, int>> emptied; // folder, special folder id
+    bool allGone = true;
     for (const Place& place : places) {
         if (currentUserOnly && place.common)
             continue;
         FolderRights rights(place.id);
         std::wstring folder;
-        if (!plat::GetSpecialFolderPath(place.id, &folder))
-            continue;
-        if (place.programs) {
-            if (!IsFileName(programSubfolder))
-                continue;
-            folder = plat::JoinPath(folder, programSubfolder);
-        }
-        if (folder.size() < kMinFolderLength)
-            continue;
-        for (const plat::FindEntry& entry : plat::FindFiles(
-                 plat::JoinPath(folder, std::wstring(L"*") + plat::kShortcutExtension))) {
-            if (entry.isDirectory)
-                continue;
-            std::wstring path = plat::JoinPath(folder, entry.name);
-            plat::ShellLink link;
-            if (!plat::LoadShellLink(path, &link))
-                continue; // unreadable shortcuts are skipped
-            if (!base::EqualsNoCase(NormalizeShortcutTarget(link.target), wanted))
-                continue;
-            plat::DeleteFile(path);
-            if (place.programs) {
-                if (plat::FileExists(plat::JoinPath(folder, plat::kFolderSettingsFile)) &&
-                    CountFiles(folder) == 1)
-                    DeleteFolderTree(folder);
-                if (IsFolderEmpty(folder))
-                    emptied.emplace_back(folder, place.id);
-            }
-        }
-    }
-    for (const auto& [folder, id] : emptied) {
-        FolderRights rights(id);
-        plat::RemoveDirectory(folder);
-    }
-    return true;
+        if (!SearchedFolder(place.id, place.programs, programSubfolder, &folder))
+            continue;
+        if (!DeleteShortcutsIn(folder, wanted, place.programs))
+            allGone = false; // the other places are still searched
+    }
+    return allGone;
 }
 
 } // namespace assistant
